The start-up tests disagree about what a start proves. Help through a free-form first word and the option error on a console never check that the program left the disk and the web view alone. Several normal starts never check which data folder was used, and the one named for opening the window never checks that a page opens. Please make help and option-error runs prove that nothing was touched. Normal starts with a usable data location should prove both the folder and the opened page, including a second start on an existing folder. The blocked-folder case should prove its obstacle exists. Otherwise a regression could slip through unnoticed.

The tests here fall into two groups. Some runs should end before the program does anything: help and option errors. The others should open the window with a data folder behind it. At present each test checks a different slice of that outcome, so the strength of the guarantee depends on which command line happens to be used.

In the first group, the table test is thorough. After each row it checks that there is no data folder under `local`, that `o.stub` is empty and that `powershellRuns()` is 0. `UsageNamesTheFirstWordAsTyped` checks only the exit code and the usage text. `AConsoleShowsTheSameUnicodeText` checks only exit code 2 and the console lines. If the program created its data folder before printing usage to a console, neither of these two tests would notice.

In the second group, `NormalStartCreatesTheDataFolderAndOpensTheWindow` checks the folder and the `CreateCoreWebView2EnvironmentWithOptions` line, but no `WebView.Navigate` line, although its name promises a window. `UnsetLocalAppDataUsesTheCurrentFolder` has the same gap. The start without standard handles and the start with an empty command line have the opposite one: they check the navigation and say nothing about where the data goes.

I want to state the two outcomes once and have the tests name the one they expect. `expectNothingTouched` takes over the three checks from the table loop unchanged. `expectStarted` checks exit code 0, the existence of the data folder, the user data folder passed to the runtime, and a navigation that follows. The alternative is to copy the missing lines into each test, but uneven copies are how the present gaps look, and the long environment line is awkward to repeat with its escaped backslashes.

That escaping needs a small function of its own. The log shows a backslash as `\u005c`, as the present expectation in the normal start spells out. The rig offers `escapedUtf16`, but its description says printable ASCII stays as it is, and a backslash is printable ASCII. I would have to check how it treats that character, so `loggedPath` replaces backslashes and leaves every other character alone. It is only used on ASCII paths here.

The normal start shows that the comparison stays as strict. Its variable is `C:\t\startup_data_folder\deep\er/Local\`, with a forward slash in the middle and a backslash at the end. The present literal expects the cleaned path with single backslashes, followed by `WebView2` and `options=(null)`. The new expectation builds the path with `c.win` from a backslash-only relative path, appends `\WebView2` and escapes it. The resulting text is the same, so a doubled backslash or a surviving forward slash still fails.

The relative case is the other useful example. With `LOCALAPPDATA` unset, the present prefix stops at the space after `WebView2`. The new prefix goes on to `options=(null)`, so it accepts no more than before. The text directly after `userDataFolder=` must still be the bare folder name, so `C:\t\startup_no_localappdata\` in front of it fails under the old lines and under the new ones. The program receives the same options as in the normal start, so the same `options=(null)` should appear.

For the page, I look for `WebView.Navigate ` from the index of the environment line onwards. This pins the order as well as the presence, because a web view can only navigate once its environment exists. The missing environment line needs an `ASSERT_GE`: `stubIndex` returns -1 in that case, and searching onwards from -1 would mean nothing. The assertion only leaves the helper, so the remaining checks in the calling test still run.

I deliberately leave the address out of `expectStarted`. Whether some page opens is part of every start, but which page opens is the point of particular tests, such as the one with a bad `-url`. The tests that already name the address keep that check next to the new call, so nothing becomes weaker there.

The two tests that gain `expectNothingTouched` also need `installRuntime()`. Without the test runtime in the program's folder, the program has nothing that would write the log, so an empty `o.stub` proves little. The table test already installs the runtime and still expects an empty log for help and for a bad boolean value, so the same should hold for `-help` with an odd first word and for `-admin=是` on a console.

Several checks use the `local` folder of the case without setting the variable. The rig probably points `LOCALAPPDATA` there by default, because the table looks for the data folder in that place and the blocked-folder test puts its file there. For the two tests that replace or unset the variable, I also check that no data folder appears under `local`. That catches a program which creates the default folder in addition to the right one.

A second start is what users do most of the time, yet each normal start here runs in its own case and meets a folder that does not exist yet. The rig gives every case a fresh folder, so one case with two runs covers both states: the first creates the data folder, the second finds it. Both must satisfy the same expectation, and a `SCOPED_TRACE` tells which of the two failed. I assert beforehand that the folder is absent, so that the first run really is a first start.

The blocked-folder test does not use `expectStarted`. With a file in the place of the data folder, the user data path handed to the runtime may be the usual one or some fallback, and I do not want to guess it. What I can tighten is its setup. The comment there warns that `ofstream` fails silently, and then the test would pass with nothing in the way. Reading the file back with `readFile` before the run and comparing it with `not a folder` turns that silent failure into a visible one.

No program behaviour changes, and no existing expectation is dropped. The exit-code checks that disappear from four tests move into `expectStarted`, and the folder and environment checks of two tests move with them. A failure inside a helper is reported at the helper's line, but the test name identifies the run, and the two looping tests carry a trace. What remains to confirm is the default value of `LOCALAPPDATA`, because the exact path in three of the tests depends on it.

@@ -19,6 +19,39 @@
   const char* message;  // before the usage text; empty for help
 };
 
+// Help and option errors end before the program touches anything. The runtime has to be installed
+// in the case; without it the stub log would be empty whatever the program did.
+void expectNothingTouched(const Case& c, const rig::Outcome& o) {
+  EXPECT_FALSE(rig::exists(c.host("local/Zolva")));
+  EXPECT_TRUE(o.stub.empty());
+  EXPECT_EQ(o.powershellRuns(), 0);
+}
+
+// An ASCII path as the stub log shows it, with every backslash escaped.
+std::string loggedPath(const std::string& path) {
+  std::string logged;
+  for (const char ch : path) {
+    if (ch == '\\') {
+      logged += "\\u005c";
+    } else {
+      logged += ch;
+    }
+  }
+  return logged;
+}
+
+// A normal start creates its data folder, keeps the web view's data in it, opens a page and ends
+// cleanly. dataFolder is the path as the program should name it, hostFolder the same folder as a
+// Linux path. Which page opens is left to the tests that care.
+void expectStarted(const rig::Outcome& o, const std::string& dataFolder, const std::string& hostFolder) {
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_TRUE(rig::exists(hostFolder));
+  const int created = o.stubIndex("CreateCoreWebView2EnvironmentWithOptions browser=(null) userDataFolder=" +
+                                  loggedPath(dataFolder + "\\WebView2") + " options=(null)");
+  ASSERT_GE(created, 0) << "no environment with its user data in " << dataFolder;
+  EXPECT_GE(o.stubIndex("WebView.Navigate ", created), 0);
+}
+
 TEST(Startup, HelpAndOptionErrorsWriteExactBytesAndTouchNothing) {
   // The "--help=x -bogus" row expects exit code 0 and no complaint about -bogus, so help has to
   // win before later options are looked at. The -URL row pins option names as case-sensitive,
@@ -38,23 +71,24 @@
     const auto o = c.run({.commandLine = std::string("\"{exe}\" ") + h.args});
     EXPECT_EQ(o.exitCode, h.exitCode);
     EXPECT_EQ(o.stderrText, h.message + rig::usageFor(c.win("app\\Zolva.exe")));
-    EXPECT_FALSE(rig::exists(c.host("local/Zolva")));
-    EXPECT_TRUE(o.stub.empty());
-    EXPECT_EQ(o.powershellRuns(), 0);
+    expectNothingTouched(c, o);
   }
 }
 
 TEST(Startup, UsageNamesTheFirstWordAsTyped) {
   Case c("startup_usage_name");
+  c.installRuntime();
   // After C++ unescaping the first word is "some \"odd\" name"; the outer quotes go and each \"
   // becomes a plain quote, giving some "odd" name in the usage line.
   const auto o = c.run({.commandLine = "\"some \\\"odd\\\" name\" -help"});
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.stderrText, rig::usageFor("some \"odd\" name"));
+  expectNothingTouched(c, o);
 }
 
 TEST(Startup, AConsoleShowsTheSameUnicodeText) {
   Case c("startup_console");
+  c.installRuntime();
   const auto o = c.run({.commandLine = "Zolva.exe -admin=是", .console = true});
   EXPECT_EQ(o.exitCode, 2);
   // The console expands the tab to the next 8-column stop.
@@ -68,6 +102,7 @@
             "  -url string\n"
             "        打开指定网址（只接受 https）\n"
             "\n");
+  expectNothingTouched(c, o);
 }
 
 TEST(Startup, NormalStartCreatesTheDataFolderAndOpensTheWindow) {
@@ -78,12 +113,22 @@
   const auto o = c.run({.commandLine = "Zolva.exe -no-shortcut",
                         .env = {{"LOCALAPPDATA", c.win("deep\\er/Local") + "\\"}},
                         .pageScript = "close\n"});
-  EXPECT_EQ(o.exitCode, 0);
-  EXPECT_TRUE(rig::exists(c.host("deep/er/Local/Zolva")));
-  EXPECT_TRUE(
-      o.stubHas("CreateCoreWebView2EnvironmentWithOptions browser=(null) userDataFolder=C:\\u005ct\\u005c"
-                "startup_data_folder\\u005cdeep\\u005cer\\u005cLocal\\u005cZolva\\u005cWebView2 options=(null)"));
+  expectStarted(o, c.win("deep\\er\\Local\\Zolva"), c.host("deep/er/Local/Zolva"));
+  // The default place stays empty when the variable names another one.
+  EXPECT_FALSE(rig::exists(c.host("local/Zolva")));
   EXPECT_EQ(o.stderrText, "");
+}
+
+TEST(Startup, ASecondStartUsesTheExistingDataFolder) {
+  Case c("startup_second_start");
+  c.installRuntime();
+  // The first start has to create the data folder; the second finds it in place.
+  ASSERT_FALSE(rig::exists(c.host("local/Zolva")));
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const auto o = c.run({.commandLine = "\"{exe}\" -no-shortcut", .pageScript = "close\n"});
+    expectStarted(o, c.win("local\\Zolva"), c.host("local/Zolva"));
+  }
 }
 
 TEST(Startup, AFileInTheWayOfTheDataFolderDoesNotStopStartUp) {
@@ -95,6 +140,7 @@
   // so the file is complete before the run.
   std::filesystem::create_directories(c.host("local"));
   std::ofstream(c.host("local/Zolva")) << "not a folder";
+  ASSERT_EQ(rig::readFile(c.host("local/Zolva")), "not a folder");
   const auto o = c.run(r);
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_TRUE(o.stubHas("WebView.Navigate https://shop.zolva.example"));
@@ -104,12 +150,10 @@
   Case c("startup_no_localappdata");
   c.installRuntime();
   const auto o = c.run({.commandLine = "Zolva.exe -no-shortcut", .unset = {"LOCALAPPDATA"}, .pageScript = "close\n"});
-  EXPECT_EQ(o.exitCode, 0);
-  EXPECT_TRUE(rig::exists(c.host("Zolva")));
-  // The match runs from "userDataFolder=" to the trailing space, so only the relative path
-  // Zolva\WebView2 passes, with no drive or folder before it.
-  EXPECT_TRUE(
-      o.stubHas("CreateCoreWebView2EnvironmentWithOptions browser=(null) userDataFolder=Zolva\\u005cWebView2 "));
+  // expectStarted compares the whole user data folder, so only the relative path passes, with no
+  // drive or folder before it.
+  expectStarted(o, "Zolva", c.host("Zolva"));
+  EXPECT_FALSE(rig::exists(c.host("local/Zolva")));
 }
 
 TEST(Startup, WindowedStartWithoutStandardHandlesRuns) {
@@ -118,7 +162,7 @@
   const auto o = c.run({.commandLine = "Zolva.exe -no-shortcut -url https://bad\\host",
                         .noStdHandles = true,
                         .pageScript = "message not json\nclose\n"});
-  EXPECT_EQ(o.exitCode, 0);
+  expectStarted(o, c.win("local\\Zolva"), c.host("local/Zolva"));
   EXPECT_TRUE(o.stubHas("WebView.Navigate https://shop.zolva.example"));
 }
 
@@ -127,7 +171,7 @@
   c.installRuntime();
   // With no words at all there is also no -no-shortcut, unlike in the other normal starts here.
   const auto o = c.run({.commandLine = "", .env = {{"PATH", ""}}, .pageScript = "close\n"});
-  EXPECT_EQ(o.exitCode, 0);
+  expectStarted(o, c.win("local\\Zolva"), c.host("local/Zolva"));
   EXPECT_TRUE(o.stubHas("WebView.Navigate https://shop.zolva.example"));
 }
 
